The heicexif seed program gives the fuzzer only one kind of file: one image with exactly one well-formed Exif item, wrapped with or without the signature, and the built block comes in a single byte order. The target therefore has to discover other shapes by mutating whole HEIF files, which is slow. Please add seeds for a big-endian built block, for unusual, damaged and too-short Exif items, and for files whose primary image has no Exif, has several metadata items, or is not the image carrying the Exif. Existing seed names and contents should stay the same.

The seed program writes two files for each TIFF structure it has. The loop in main runs over true and false, and `itemOf` turns that bool into one of two fixed prefixes: an offset of 6 followed by the signature, or an offset of 0 followed directly by the TIFF data. In both cases the offset field is correct and the TIFF data is complete. `writeHeif` then codes one image and attaches exactly one item of type "Exif".

That covers what an ordinary photograph looks like, but little else a reader of Exif in HEIF has to decide. Such a reader probably picks a metadata item from a list, reads its offset field, judges whether the offset is usable, and then reads the TIFF byte order. Today the seeds give one answer to the first three questions. For the built block the byte order is also fixed, because `builtTiff` always constructs its `ExifBlockBuilder` with 1.

A fuzzer can reach other shapes by mutation, but it is expensive inside a HEIF container. Making an item shorter means that the lengths recorded in the container have to change with it, and a second item needs its own entry and its own reference to the image. Random byte changes rarely get all of that right together. A seed that already has the shape costs one small encode and gives the mutator a valid container to start from.

The bool is the first thing in the way. I want an offset that does not match the bytes before the TIFF data, and a flag with two meanings cannot express that. So `itemOf` takes the offset value, the lead-in bytes and the TIFF data as three separate arguments, and writes the offset in big-endian order. I prefer this to an enum of layouts, because each caller then states the item it wants and `itemOf` needs no case for each layout.

The two existing layouts have to come out unchanged. With an offset of 6 and `exifSignature` as the lead-in, the result starts 00 00 00 06, then the four letters and two NULs, then the TIFF data, exactly as the present literal gives. With an offset of 0 and an empty lead-in, it is four zero bytes and the TIFF data. The names also stay: main appends "-signature" or "-bare" to the TIFF's name and ".heic" when it builds the path, so "built" still becomes built-signature.heic and built-bare.heic.

Take a TIFF structure of 100 bytes as an example. Today it can become an item of 110 bytes with offset 6 or one of 104 bytes with offset 0, and nothing else. With the new layouts, the padded item has a 16-byte lead-in and offset 16, so it is 120 bytes long and its TIFF data starts at index 20. The offset-end item is 104 bytes long with offset 100, so the position it names is 4 + 100 = 104, exactly the item's length.

That last value is deliberate. The check in `tiffOf` accepts an offset only while 4 plus the offset is less than the item size, so 104 < 104 fails and the function returns empty bytes. A reader under test has the same boundary to settle, and an offset equal to the end is the closest value on the refused side. The seed with offset 0xffffffff sits at the far end of the same range. I keep both, because a comparison that is off by one and a comparison in the wrong type go wrong at different values.

Two more item shapes concern missing data. The cut item has a correct offset and signature, but holds only the first half of the TIFF structure, so directory entries or the values they point to lie beyond the end. The short item is three zero bytes, which is less than the offset field itself. I stop at three bytes rather than trying an empty item, because a nonempty item goes through libheif's metadata call with no question about how zero length is treated.

The other group of shapes belongs to the file rather than the item, and `writeHeif` cannot express them while it takes a single `Bytes`. I give it a `Seed`, which holds a name, the metadata items of the primary image, and the items of an optional second image. Each `MetadataItem` carries its type and content type, since an XMP packet is stored as "mime" with a content type, whereas Exif has none. The XMP item comes before the Exif item in its seed, so taking the first metadata item without looking at its type gives the wrong bytes.

I considered a fully general list of images, each with a list of items, but none of the seeds needs more than two images. Two named members also make the seeds easier to read than several levels of nested braces. An empty `second` means that no second image is coded, so the existing seeds still hold one image. The consequence is that a second image without metadata cannot be described, which no seed here wants.

Encoding an image and attaching its items now happens once or twice per file, so it moves into `addImage`. That function owns the image handle and releases it whenever the encoder produced one, even when a later metadata call fails. `writeHeif` therefore no longer holds a handle, and it only releases the encoder, the picture and the context. The same picture and encoder serve both images. libheif makes the first encoded image the primary one, so coding `seed.primary` first is enough and no explicit call is needed.

The error behaviour stays as it is. `addImage` returns false if the encode or any metadata call fails, and the `&&` chain in `writeHeif` then skips the second image and the write to disk. Main still reports a file that could not be written and goes on to the next, with exit status 0. A seed without any items passes through the loop in `addImage` untouched and depends only on the encode, which is exactly what the file without Exif requires.

For byte order, `builtTiff` takes the value that `ExifBlockBuilder` documents: 0 for big-endian, 1 for little-endian. The big-endian block joins the `tiffs` list under its own name, so it gets the same two wrappings as every other TIFF structure. The seed with two Exif items also uses both blocks, the little-endian one first with a signature and the big-endian one second without. Because their bytes differ, a reader that takes the last item instead of the first follows a different path.

With no sample photographs present, the program writes two files today and thirteen afterwards: two for each of the two built blocks and nine from `layoutSeeds`. A check of the result should open each file with libheif and count the Exif items of its primary image: none for built-none and built-second-image, two for built-two-exif, one for the others. It should also compare the items in built-signature.heic and built-bare.heic with the present ones byte for byte. The heicexif target should still be run once over the whole new folder, since I have not confirmed how it treats the damaged items.

@@ -1,7 +1,9 @@
 // Writes the seeds of the heicexif fuzz target into the folder given as the
-// first argument: small HEIF files (one 64x64 image coded by libheif) around
-// the sample photographs' Exif items and a built one, each with and without
-// the "Exif" signature before the TIFF header.
+// first argument: small HEIF files (64x64 images coded by libheif) around the
+// sample photographs' Exif items and two built ones, one per byte order, each
+// with and without the "Exif" signature before the TIFF header. Further files
+// hold a built item with an odd offset or missing bytes, or differ in which
+// metadata items the images have.
 
 #include "testing/fuzz/SeedFiles.h"
 #include "testing/ExifBlockBuilder.h"
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 // x265 keeps some of its allocations until the process ends.
@@ -28,6 +31,24 @@
 using Bytes = std::vector<uint8_t>;
 // Samples are found under shared/samples beside this root.
 const fs::path root = seed_files::projectRoot();
+// The six bytes that may stand between an item's offset field and its TIFF header.
+const Bytes exifSignature = {'E', 'x', 'i', 'f', 0, 0};
+
+// One metadata item of an image. contentType is null unless type is "mime".
+struct MetadataItem {
+    const char* type;
+    const char* contentType;
+    Bytes data;
+};
+
+// One file to write; its name has no extension yet.
+struct Seed {
+    std::string name;
+    // The items of the primary image, in the order they are attached.
+    std::vector<MetadataItem> primary;
+    // The items of a second image, which is coded only when there are any.
+    std::vector<MetadataItem> second = {};
+};
 
 // Returns the first Exif item of the primary image, or empty bytes when reading, finding the image
 // or block, or copying fails.
@@ -63,19 +84,46 @@
     return 4 + uint64_t{offset} < item.size() ? Bytes(item.begin() + 4 + offset, item.end()) : Bytes();
 }
 
-Bytes itemOf(const Bytes& tiff, bool signature)
-{
-    // With the signature the offset is 6, which skips the six signature bytes; without it the
-    // offset is 0 and the TIFF data follows the field directly.
-    Bytes item = signature ? Bytes{0, 0, 0, 6, 'E', 'x', 'i', 'f', 0, 0} : Bytes{0, 0, 0, 0};
+// The offset field, the bytes in lead and the TIFF data. A well-formed item has an offset equal to
+// the size of lead; the two are separate so that a seed can also hold a wrong offset.
+Bytes itemOf(uint32_t offset, const Bytes& lead, const Bytes& tiff)
+{
+    Bytes item;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        item.push_back(static_cast<uint8_t>(offset >> shift));
+    item.insert(item.end(), lead.begin(), lead.end());
     item.insert(item.end(), tiff.begin(), tiff.end());
     return item;
 }
 
-// Codes a 64x64 4:2:0 picture with libheif's HEVC encoder, attaches exif as an "Exif" metadata
-// item of that image and writes the file. It returns false if getting the encoder or any later
-// step fails.
-bool writeHeif(const fs::path& path, const Bytes& exif)
+MetadataItem exifItem(Bytes data)
+{
+    return {"Exif", nullptr, std::move(data)};
+}
+
+// Codes the picture as one more image of the file and attaches the items to it. It returns false
+// if the encode or any attachment fails.
+bool addImage(heif_context* context, heif_image* image, heif_encoder* encoder, const std::vector<MetadataItem>& items)
+{
+    heif_image_handle* handle = nullptr;
+    bool ok = heif_context_encode_image(context, image, encoder, nullptr, &handle).code == heif_error_Ok;
+    for (const MetadataItem& item : items) {
+        ok = ok
+             && heif_context_add_generic_metadata(context, handle, item.data.data(),
+                                                  static_cast<int>(item.data.size()), item.type, item.contentType)
+                        .code
+                    == heif_error_Ok;
+    }
+    // The handle exists only if the encode succeeded.
+    if (handle)
+        heif_image_handle_release(handle);
+    return ok;
+}
+
+// Codes a 64x64 4:2:0 picture with libheif's HEVC encoder, once for each image of the seed, with
+// that image's metadata items, and writes the file. It returns false if getting the encoder or any
+// later step fails.
+bool writeHeif(const fs::path& path, const Seed& seed)
 {
     heif_context* context = heif_context_alloc();
     heif_image* image = nullptr;
@@ -91,24 +139,17 @@
                 plane[y * stride + x] = static_cast<uint8_t>(64 + x + y);
     }
     heif_encoder* encoder = nullptr;
-    heif_image_handle* handle = nullptr;
     bool ok = heif_context_get_encoder_for_format(context, heif_compression_HEVC, &encoder).code == heif_error_Ok;
     if (ok) {
         // Level 0 keeps the encoder quiet.
         heif_encoder_set_logging_level(encoder, 0);
-        // && stops at the first failing step, so no metadata is attached and no file is written
-        // after a failed encode.
-        ok = heif_context_encode_image(context, image, encoder, nullptr, &handle).code == heif_error_Ok
-             && heif_context_add_generic_metadata(context, handle, exif.data(), static_cast<int>(exif.size()), "Exif",
-                                                  nullptr)
-                        .code
-                    == heif_error_Ok
+        // libheif makes the first image the primary one. && stops at the first failing step, so no
+        // file is written after a failed image.
+        ok = addImage(context, image, encoder, seed.primary)
+             && (seed.second.empty() || addImage(context, image, encoder, seed.second))
              && heif_context_write_to_file(context, path.c_str()).code == heif_error_Ok;
     }
-    // The handle and encoder exist only if their steps got that far, so they are released
-    // conditionally.
-    if (handle)
-        heif_image_handle_release(handle);
+    // The encoder exists only if its step succeeded, so it is released conditionally.
     if (encoder)
         heif_encoder_release(encoder);
     heif_image_release(image);
@@ -116,10 +157,11 @@
     return ok;
 }
 
-// A smaller block than the exifblock target's seed, always built with order 1.
-Bytes builtTiff()
-{
-    testing_support::ExifBlockBuilder b(1);
+// A smaller block than the exifblock target's seed. The order is 0 for big-endian and 1 for
+// little-endian.
+Bytes builtTiff(uint8_t order)
+{
+    testing_support::ExifBlockBuilder b(order);
     b.ascii(0, 271, "Apple")
         .shorts(0, 274, {6})
         .rationals(2, 33434, {{1, 120}})
@@ -130,6 +172,35 @@
     return b.tiff();
 }
 
+// The seeds that differ from a plain photograph in the layout of the Exif item or of the file.
+std::vector<Seed> layoutSeeds()
+{
+    const Bytes tiff = builtTiff(1);
+    const MetadataItem exif = exifItem(itemOf(6, exifSignature, tiff));
+    const MetadataItem otherExif = exifItem(itemOf(0, {}, builtTiff(0)));
+    const std::string packet = "<xmpmeta/>";
+    const MetadataItem xmp = {"mime", "application/rdf+xml", Bytes(packet.begin(), packet.end())};
+    // The signature and ten zero bytes.
+    Bytes padded = exifSignature;
+    padded.resize(16);
+    Bytes half = tiff;
+    half.resize(half.size() / 2);
+    return {
+        {"built-padded", {exifItem(itemOf(16, padded, tiff))}},
+        // This offset names the position just past the item's last byte.
+        {"built-offset-end", {exifItem(itemOf(static_cast<uint32_t>(tiff.size()), {}, tiff))}},
+        {"built-offset-huge", {exifItem(itemOf(0xffffffff, {}, tiff))}},
+        {"built-cut", {exifItem(itemOf(6, exifSignature, half))}},
+        // Shorter than the offset field.
+        {"built-short", {exifItem(Bytes{0, 0, 0})}},
+        {"built-none", {}},
+        {"built-two-exif", {exif, otherExif}},
+        {"built-xmp-first", {xmp, exif}},
+        // Only the image that is not the primary one has Exif.
+        {"built-second-image", {}, {exif}},
+    };
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -140,8 +211,8 @@
     }
     const fs::path folder = argv[1];
     fs::create_directories(folder);
-    // The built TIFF comes first, so two files are written even when no sample is present.
-    std::vector<std::pair<std::string, Bytes>> tiffs = {{"built", builtTiff()}};
+    // The built TIFFs need no sample, so their files are written even when none is present.
+    std::vector<std::pair<std::string, Bytes>> tiffs = {{"built", builtTiff(1)}, {"built-big-endian", builtTiff(0)}};
     for (const char* sample : {"iphone-landscape.heic", "iphone-portrait.heic"}) {
         const fs::path path = root.parent_path() / "shared" / "samples" / sample;
         if (fs::exists(path)) {
@@ -152,13 +223,18 @@
                 tiffs.emplace_back(sample, tiff);
         }
     }
+    std::vector<Seed> seeds = layoutSeeds();
     for (const auto& [name, tiff] : tiffs) {
-        for (const bool signature : {true, false}) {
-            const fs::path path = folder / (name + (signature ? "-signature.heic" : "-bare.heic"));
-            // A failed write is reported but is not fatal, and the exit status stays 0.
-            if (!writeHeif(path, itemOf(tiff, signature)))
-                std::cerr << "could not write " << path << "\n";
-        }
+        // An offset of 6 skips the signature; with an offset of 0 the TIFF data follows the field
+        // directly.
+        seeds.push_back({name + "-signature", {exifItem(itemOf(6, exifSignature, tiff))}});
+        seeds.push_back({name + "-bare", {exifItem(itemOf(0, {}, tiff))}});
+    }
+    for (const Seed& seed : seeds) {
+        const fs::path path = folder / (seed.name + ".heic");
+        // A failed write is reported but is not fatal, and the exit status stays 0.
+        if (!writeHeif(path, seed))
+            std::cerr << "could not write " << path << "\n";
     }
     return 0;
 }
